When the capacity in use looks wrong, there is no way to see how it was found. A module that refuses IDs above its capacity and a module that does not take the status query at all both leave only a final number and its source, because the result codes of the refusals are dropped. Let a user set the environment variable CAPACITY_TRACE to a non-empty value and get, on standard error, each capacity query and count with how it ended, and each decision about the link's capacity. Without the variable, nothing is written and results stay as they are.

Finding the capacity is a short conversation with the module, and today only its conclusion survives. In DetectCapacity, GetStatus is called for one candidate after another, and its result is compared with 0 and with COMM_FAILED. Any other value falls through to the next candidate and is forgotten. The comment there admits that a refusal can mean two things: an ID above the module's capacity, or a query that the module does not take.

That ambiguity matters most for the fallback. When every candidate is refused, the outcome has the source Fallback and a number of queries. Someone who wonders why a large module is treated as a small one cannot tell whether it answered ERR_INVALID_TMPL_NO each time, which points to the ID, or some other code, which points to the command. The code is known at the moment of the query, so that is the place to report it.

CountFindingCapacity has a similar gap. It raises m_nFpCount to the list's highest capacity, counts, and on a refusal goes on to detection and counts again. The result of the first count is then gone, and so is the fact that there were two counts. UseCapacity also says nothing when it leaves the current capacity alone, which happens for a failed outcome or a capacity that is not above 0.

The obvious place for more words would be the outcome's text, but I do not want to touch it. The text is shown to users, and the detection tests compare it with CapacityText for the expected capacity and source. The existing outcome fields should also keep their meaning. The details therefore go to a separate channel, standard error, and only on request.

The request is an environment variable, CAPACITY_TRACE. The same functions serve the command-line tool, the library and the station steps, and an environment variable reaches all of them without a new parameter or a change to a declaration. It has to be off by default, because unexpected lines on standard error would disturb scripts and probably some tests. An empty value counts as off, so that clearing the variable in a shell works as expected. I read it whenever a line is due and do not cache it, so a test can switch it within one process.

All output goes through one small function, Trace, which holds the check. Its callers build their strings even when tracing is off. That costs a few short strings next to an exchange with a device, and it saves a condition at every call. Different links may be driven from different threads, so each line is written with a single fprintf call. Lines from two links can alternate, but they do not break into each other.

For the wording of an answer I go by the kind of an Outcome and not by a bare integer. CountUsers already returns one, and ResultOutcome turns the result of GetStatus into one, so both are described alike. A refusal shows its numeric code. I leave out the outcome's text there, because such texts may contain line breaks and the trace should keep one line for each step.

A failed exchange needs more than its code, since COMM_FAILED is the same for a time-out, a bad answer and a stop by the user. LastFailure tells them apart, and LinkFailureKindName has the words for it, so the line gives the kind and, when there is one, the system's reason. If the link holds no failure, the line says just that the exchange failed.

Take the current edition's list, 500, 1000, 1700, 2000 and 3000, and a module of capacity 1000 that refuses higher IDs with result 29. Under the present lines DetectCapacity returns 1000 with source Module and 4 queries, and nothing else is learnt. Under the new lines the return value is the same, and with the variable set there are three lines such as "capacity: status query of ID 3000: refused with result 29", for 3000, 2000 and 1700, and then "capacity: status query of ID 1000: answered". If UseCapacity follows on a link that starts at 1700, it adds "capacity: link capacity 1700 -> 1000: found on the module, status queries sent: 4".

If a module refuses all five queries, the result is still the initial capacity 500 with source Fallback. The trace now shows five codes and then a line saying that none was answered and that 500 is used. In CountFindingCapacity, a module that accepts the count up to 3000 gives one count line and one line for the change of capacity with 0 status queries. That second line has to be written there, because this path sets m_nFpCount itself and does not go through UseCapacity.

I deliberately write nothing in GivenCapacity. It sends nothing, and the command-line tool also calls it just to word a message about an ID above the capacity, so a line from there would suggest a change that does not happen. A capacity given by the user is reported when UseCapacity applies it. The order in CountFindingCapacity also stays: the count is described while m_nFpCount still holds the range that was asked for, and the earlier value is restored afterwards.

A test should run detection against a simulated module with the variable set, capture standard error, and check one line for each query, with the refusal codes and the final answer. It should cover the fallback, a link failure that names its kind, and a count that is refused and then repeated. It should also check that UseCapacity reports an unchanged capacity for a failed outcome. Finally, with the variable unset and with it empty, the captured output must be empty and the outcomes must equal those of a traced run.

@@ -4,11 +4,15 @@
  * the module (DetectCapacity, or a count that succeeds at the highest listed capacity), or falls
  * back to the list's initial value. CountFindingCapacity first counts users at the highest
  * capacity and only detects on a refusal. UseCapacity then applies what was found.
+ * With the environment variable CAPACITY_TRACE set, each of these steps is told on standard error.
  */
 #include "operations/ModuleCapacity.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "operations/Conclude.h"
@@ -16,8 +20,54 @@
 #include "operations/Texts.h"
 #include "protocol/Commands.h"
 #include "protocol/Communication.h"
+#include "protocol/LinkFailure.h"
 
 namespace {
+
+// The environment variable that turns the trace on; unset or empty, nothing is written.
+constexpr char TRACE_VARIABLE[] = "CAPACITY_TRACE";
+
+// Writes one line of the trace to standard error when the trace is on. The line goes out in a single
+// call, so that the lines of links on other threads do not run into it.
+void Trace(const std::string& line) {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    if (value != nullptr && *value != '\0') {
+        std::fprintf(stderr, "capacity: %s\n", line.c_str());
+    }
+}
+
+// How the link's last exchange ended: "answered", "refused with result 29" or
+// "exchange failed: no answer", the last with the system's reason when there is one.
+std::string AnswerText(const CCommunication& link, const Outcome& answer) {
+    if (answer.Ok()) {
+        return "answered";
+    }
+    if (answer.kind == OutcomeKind::Refused) {
+        return "refused with result " + std::to_string(answer.result);
+    }
+    std::string text = "exchange failed";
+    const LinkFailure& failure = link.LastFailure();
+    if (failure) {
+        text += std::string(": ") + LinkFailureKindName(failure.kind);
+    }
+    if (!failure.reason.empty()) {
+        text += " (" + failure.reason + ")";
+    }
+    return text;
+}
+
+// Tells that the link's capacity goes from `before` to the outcome's, and where that came from.
+void TraceChange(int before, const CapacityOutcome& outcome) {
+    Trace("link capacity " + std::to_string(before) + " -> " + std::to_string(outcome.capacity) + ": " +
+          CapacitySourceText(outcome.source) + ", status queries sent: " + std::to_string(outcome.queries));
+}
+
+// Counts the users up to the link's capacity and tells how the count ended.
+CountOutcome CountTraced(CCommunication& link) {
+    const CountOutcome counted = CountUsers(link);
+    Trace("count of IDs 1 to " + std::to_string(link.m_nFpCount) + ": " + AnswerText(link, counted));
+    return counted;
+}
 
 CapacityOutcome Found(int capacity, CapacitySource source, int queries) {
     CapacityOutcome outcome;
@@ -64,6 +114,9 @@
         int status = 0;
         const int result = link.GetStatus(capacity, &status);
         ++queries;
+        // The code of a refusal is kept nowhere else, and it tells a high ID from an unknown command.
+        Trace("status query of ID " + std::to_string(capacity) + ": " +
+              AnswerText(link, ResultOutcome(result, "")));
         if (result == 0) {
             return Found(capacity, CapacitySource::Module, queries);
         }
@@ -75,6 +128,8 @@
         }
         // Any refusal: an ID above the module's capacity, or a query the module does not take.
     }
+    Trace("no status query answered, status queries sent: " + std::to_string(queries) +
+          "; the initial capacity " + std::to_string(list.Initial()) + " is used");
     // When no candidate is answered, or the list is empty, the list's initial value is used and
     // queries holds the attempts.
     return Found(list.Initial(), CapacitySource::Fallback, queries);
@@ -85,9 +140,10 @@
     // The count is tried at the highest capacity; if it succeeds, that capacity is taken as the
     // module's with no extra queries.
     link.m_nFpCount = list.Highest();
-    const CountOutcome counted = CountUsers(link);
+    const CountOutcome counted = CountTraced(link);
     if (counted.Ok()) {
         capacity = Found(list.Highest(), CapacitySource::Module, 0);
+        TraceChange(before, capacity);
         return counted;
     }
     // The earlier count is restored before anything else, so a failure leaves it as it was.
@@ -103,7 +159,7 @@
     }
     UseCapacity(link, capacity);
     // The users are counted again with the detected capacity in place.
-    return CountUsers(link);
+    return CountTraced(link);
 }
 
 CapacityOutcome GivenCapacity(int capacity) {
@@ -113,6 +169,11 @@
 void UseCapacity(CCommunication& link, const CapacityOutcome& outcome) {
     // A failed outcome or a zero capacity leaves the current count unchanged.
     if (outcome.Ok() && outcome.capacity > 0) {
+        TraceChange(link.m_nFpCount, outcome);
         link.m_nFpCount = outcome.capacity;
+    } else {
+        const std::string why =
+            outcome.Ok() ? std::to_string(outcome.capacity) + " is no capacity" : "no capacity was found";
+        Trace("link capacity stays " + std::to_string(link.m_nFpCount) + ": " + why);
     }
 }
